The daemon's log says too little about trouble it has noticed. When the kernel drops notifications, or has more links, addresses or memberships than there is room for, the log does not mention it. When an operator's resync finds something different, when the CPU's interface is opened again, or when a removed port interface is made again, there is no line either. A "not in hardware" warning is never followed by word that its subject is settled. Please have the log report these events when they happen, without repeating a lasting condition. The switching itself must behave as before.

The daemon already learns of several kinds of trouble and then says nothing about them. The places concerned are the monitor callback set up in the constructor, note_remarks(), resync() and every_second(). In each of them the code receives the information, acts on it, and moves on. Someone who reads the log after an incident cannot tell that anything happened.

The kernel side is the clearest case. The callback only asks whether monitor_.receive() returned true, and then calls reconcile_soon(). KernelMonitor also counts losses, which are the times when the kernel had no room for notifications, and it offers is_complete(), which is false while a table is full. These four places consult neither of them. A full table matters most, because the switch is then mirrored from a state that lacks something.

The remarks have a different gap. note_remarks() uses set_difference to find remarks that are new, and it writes those with the prefix "not in hardware: ". Then remarks_ is overwritten. A remark that has gone is simply forgotten, so the log shows a problem beginning and does not show it ending.

In every_second(), a failed traffic_.reopen() writes an error, but a successful one is silent, even if it has just opened a new CPU interface. The branch for interfaces that somebody has removed calls open_interfaces() and reconcile_soon() without telling which interface was affected. Both events can explain a short interruption, so they belong in the log.

For the kernel I compare the monitor before and after each reading. read_kernel() notes the loss counter and is_complete(), runs the reading, and reports only a difference. It returns what the reading returned, so the conditions around it decide as they do now. All four readings go through it: the callback, resync(), refresh_bridges() and the second receive() in every_second(). A loss is therefore reported by whichever of them meets it.

The alternative would be to remember the last reported values in members of Switchd. That needs a change to the class declaration, and the comparison around the call makes it unnecessary. A static variable would avoid the declaration, but it would be shared between Switchd objects, and I do not want that in a class that is otherwise self-contained. I also prefer a transition of is_complete() to a comparison of the ignored counter, because that counter probably starts anew when everything is read again.

One case escapes a comparison of before and after: the monitor reads everything when it is constructed, so a table can be full before the first call to read_kernel(). For that reason the constructor checks is_complete() once, just before it adds the monitor's descriptor to the loop. From then on only changes are reported, so a table that stays full gives one line, and another one follows when the state is complete again.

Suppose the loss counter is 2 before a call and 3 after it. Under the present lines the callback at most schedules a reconcile, and the log stays empty. Under the new lines it schedules the same reconcile and writes a warning that ends with "losses since the start: 3". If the counter is 3 both before and after, nothing is written.

Remarks need some care, because a sentence may contain a count that changes while the problem lasts. If I reported each vanished remark, a change from two failed entries to three would look like a recovery and a new fault together. So I judge by subject: I collect the subjects of the old remarks, erase those that still have a remark, and report the rest. The new sentence is still logged as a fresh remark by the existing loop.

As an example, let remarks_ hold one remark with the subject "br0", and let the next list be empty. Today nothing is written. With the change the log gets "in hardware again, or no longer wanted: br0". The wording names both possibilities on purpose, because a remark also disappears when the kernel's object is deleted or the switch is emptied deliberately, and note_remarks() cannot tell these cases apart.

For the CPU's interface I check is_open() and is_current() before reopen(), and again after it. Only the step from not usable to usable gives a line, with the name from configuration_.cpu_interface. If reopen() throws, the new check is skipped and the existing handler writes the error as it does now. In the usual second, when the interface was usable all along, there is no new line.

For the port interfaces I take the set of ports that are left before open_interfaces() and compare it with the set afterwards. A port that is only in the second set was missing and has been made again. PortName carries a number and a VLAN, so words_of() turns it into text such as "port 3" or "port 3 with VLAN 20", and it recognises groups by the type bits. An interface that cannot be made again does not appear in the second set, so it is not falsely reported as restored; its failure is told by note_failures() in the code that sets the wanted interfaces.

resync() gets one line of its own. monitor_.resync() returns whether the state has changed, and the present code discards that result. A change means either that the daemon had missed something, or that a notification was still waiting, so the message states only that the reading changed what was known. The answer to the operator keeps its text. I use kWarning for all the new lines: these are events that an operator should see without raising the log level, and the level is already used here for remarks.

A test should pin down the transitions rather than the exact words. The same remarks given twice should produce their warnings once, a changed sentence for the same subject should produce no settled line, and an empty list afterwards should produce one settled line for each subject. For the interfaces, removing one from outside and calling every_second() should name that port once, and the next call should add no further line. For the kernel, a monitor with a small receive buffer can probably be driven into a loss, which should then give a warning while the mirrored state still ends up correct.

@@ -5,6 +5,8 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "switchd/daemon/board.h"
@@ -29,6 +31,59 @@
     std::vector<uint8_t> octets(frame.size());
     frame.copy_to(octets.data());
     return octets;
+}
+
+// For people: "port 3", "group 1", or "port 3 with VLAN 20" for an interface with a tag.
+std::string words_of(const PortName &port) {
+    const bool is_group = port.intf >> ADP_INTF_TYPE_SHIFT == ADP_INTF_TYPE_AGG;
+    std::string words = is_group ? "group " : "port ";
+    words += std::to_string(port.intf & ADP_INTF_INDEX_MASK);
+    if (port.vid != 0) {
+        words += " with VLAN " + std::to_string(port.vid);
+    }
+    return words;
+}
+
+std::set<PortName> ports_of(const Interfaces &interfaces) {
+    std::set<PortName> ports;
+    for (const auto &entry : interfaces.all()) {
+        ports.insert(entry.first);
+    }
+    return ports;
+}
+
+bool is_usable(const CpuPort &port) {
+    return port.is_open() && port.is_current();
+}
+
+// Whether all that the kernel has is known, or a table was too small for it.
+void tell_completeness(const Log &log, const KernelMonitor &monitor) {
+    if (monitor.is_complete()) {
+        log.write(LogLevel::kWarning, "All that the kernel has is known again.");
+    } else {
+        log.write(LogLevel::kWarning,
+                  "The kernel has more links, addresses or memberships than there is room for; ignored: " +
+                      std::to_string(monitor.counters().ignored));
+    }
+}
+
+// Does a reading of the monitor and gives its result. Tells of notifications that were lost, and when the state
+// becomes incomplete or complete again; a condition that merely lasts is not told again.
+template <typename Reading>
+bool read_kernel(const Log &log, const KernelMonitor &monitor, const Reading &reading) {
+    const uint64_t losses_before = monitor.counters().losses;
+    const bool was_complete = monitor.is_complete();
+    const bool has_changed = reading();
+    const uint64_t losses = monitor.counters().losses;
+    if (losses != losses_before) {
+        log.write(LogLevel::kWarning,
+                  "The kernel had no room for some of its notifications; losses since the start: " +
+                      std::to_string(losses));
+    }
+    if (monitor.is_complete() != was_complete) {
+        tell_completeness(log, monitor);
+    }
+    return has_changed;
 }
 
 }  // namespace
@@ -76,8 +131,12 @@
     // new_queriers() treat the start as the first one and read the saved groups and queriers.
     open_groups();
     open_interfaces();
+    // The monitor has read everything when it was made. From here on read_kernel() tells of changes only.
+    if (!monitor_.is_complete()) {
+        tell_completeness(log_, monitor_);
+    }
     loop_.add(monitor_.fd(), EPOLLIN, [this](uint32_t) {
-        if (monitor_.receive()) {
+        if (read_kernel(log_, monitor_, [this] { return monitor_.receive(); })) {
             reconcile_soon();
         }
     });
@@ -102,6 +161,18 @@
     std::set_difference(remarks.begin(), remarks.end(), remarks_.begin(), remarks_.end(), std::back_inserter(fresh));
     for (const Remark &remark : fresh) {
         log_.write(LogLevel::kWarning, "not in hardware: " + remark.subject + " " + remark.sentence);
+    }
+    // The end of a problem is judged by its subject: where only the sentence has changed, the new one was told above,
+    // and nothing is settled.
+    std::set<std::string> settled;
+    for (const Remark &remark : remarks_) {
+        settled.insert(remark.subject);
+    }
+    for (const Remark &remark : remarks) {
+        settled.erase(remark.subject);
+    }
+    for (const std::string &subject : settled) {
+        log_.write(LogLevel::kWarning, "in hardware again, or no longer wanted: " + subject);
     }
     remarks_ = std::move(remarks);
 }
@@ -126,7 +197,9 @@
 }
 
 std::string Switchd::resync() {
-    monitor_.resync();
+    if (read_kernel(log_, monitor_, [this] { return monitor_.resync(); })) {
+        log_.write(LogLevel::kWarning, "Reading the kernel again has changed what was known of it.");
+    }
     // A fresh Applier forgets what it believed the chip holds. The reconcile runs now, not after
     // the settle time, so the answer reflects it.
     applier_ = std::make_unique<Applier>(plan());
@@ -136,17 +209,30 @@
 
 void Switchd::every_second() {
     ++seconds_;
+    const bool was_usable = is_usable(traffic_.cpu_port());
     try {
         traffic_.reopen();
+        if (!was_usable && is_usable(traffic_.cpu_port())) {
+            log_.write(LogLevel::kWarning, "The CPU's interface " + configuration_.cpu_interface +
+                                               " was gone or replaced, and has been opened again.");
+        }
     } catch (const vdevice::io::Error &error) {
         log_.write(LogLevel::kError, error.what());
     }
     // The count saved by open_interfaces() differs when an interface has vanished from outside.
     if (traffic_.interfaces().all().size() != interfaces_there_) {  // somebody has removed one
+        const std::set<PortName> left = ports_of(traffic_.interfaces());
         open_interfaces();
+        // One that could not be made is not among these.
+        for (const PortName &port : ports_of(traffic_.interfaces())) {
+            if (!left.contains(port)) {
+                log_.write(LogLevel::kWarning,
+                           "The interface of " + words_of(port) + " was missing and has been made again.");
+            }
+        }
         reconcile_soon();
     }
-    const bool has_changed = monitor_.refresh_bridges();
+    const bool has_changed = read_kernel(log_, monitor_, [this] { return monitor_.refresh_bridges(); });
     // Copied first because new_queriers() overwrites young_queriers_. Because || short-circuits,
     // new_queriers() is evaluated only when neither earlier condition holds.
     const std::set<int> before = young_queriers_;
@@ -158,7 +244,7 @@
         // periods.
         tell_kernel(learned_.walk(kEntriesAtOnce));
         // The kernel has announced these by now: one that goes from now on was flushed by somebody.
-        if (monitor_.receive()) {
+        if (read_kernel(log_, monitor_, [this] { return monitor_.receive(); })) {
             reconcile_soon();
         }
         tell_kernel(learned_.follow(monitor_.state(), wanted_));
